The recording tests check refused, cut and damaged recordings only through what the command-line programs print and return. The recording library also promises results to code that calls it directly: the same answer from a file as from memory, a failure that persists on later calls, and whole frames kept before a cut. None of this is checked for bad recordings, and cuts are tried at only a few positions. Extend the tests to ask the library directly about these recordings, and to cover cuts at every byte of a frame in both formats. A language binding depends on these promises.

The hostile recordings are written to a path and passed to `expect_refused_by_every_reader`, which runs programs and searches `run.err` for the expected text. That is the right check for the programs. It says little about the recording library, because a program can only show the last text it received and its exit status. How many frames came first, and what a further call returns, does not appear there.

The library makes more promises than that. `open_recording` accepts a path or any byte source, and the given name stands for the file in every error text. `next` returns false with an empty error at the end, and false with an error on damage, at that call and at every later one. `truncation()` says where an unfinished MCAP file ends. A caller that is not a command-line program relies on exactly these values.

The test that opens a recording from memory compares the two sources on a recording that reads without an error. It wraps the bytes with `memory_bytes` and a `reinterpret_cast` by hand. The replay test has its own loop over `next`, with its own handling of a failed opening. If I add direct readings to several more tests in that style, I repeat the same loop and the same cast each time.

So I want one function that reads to the end and returns a small record: the frames, the error and the truncation text. `read_to_end` does this for an opened reader. `read_file` and `read_bytes` differ only in how they open it. If the opening fails, the record holds the opening error and no frames, and the function also expects that error not to be empty, because a refusal without a reason is useless to a caller.

The persistence of a failure belongs in `read_to_end` too. When the loop ends with an error, it calls `next` once more with a fresh string and expects false and the same text. I limit this to damage on purpose. The reader's contract promises an error at every later call after damage, but it does not say as clearly what a second call after an ordinary end does, so I do not pin that down here.

`read_both_ways` compares the file with its bytes in memory. It passes the path as the name of the memory source, so the error texts can be compared exactly. It also compares the truncation texts, the number of frames, and each frame's channel and wire bytes. `wire_bytes` is the header encoding that the replay test already does inline, moved out so that both uses share it. The frames are compared with `EXPECT_TRUE`, because `EXPECT_EQ` on binary payloads would print them on a failure.

The replay test becomes shorter without losing a check. Today it expects `source` to be non-null and `error` to be empty after the loop. With `read_file`, a failed opening arrives as a non-empty `reading.error`, and `EXPECT_EQ(reading.error, "")` reports it. I also expect an empty truncation there, since both recordings come from commands that ran to their end. The opening test gains a comparison of channels and metadata between the two sources before any frame is requested.

For the hostile files, the programs run first and the library is asked afterwards, in `expect_refused_by_every_reader`. This also covers paths that are not regular files, where only a reading by path makes sense, so the memory comparison stays in the parameterised test, which has the bytes. The direct reading runs inside the test process without a memory limit. The bounded program runs therefore remain the guard against excessive allocation, and I do not replace them.

The cuts deserve more than single examples. `KivrecCutInAFrame` keeps 60 bytes of its second frame record, and `McapCutInARecord` keeps 60 bytes of a frame record and ends at byte 116. The first cut falls after the 32-byte wire header, the second inside it. A cut inside the record's own length field, or in the middle of the wire header, goes through different bounds checks. Running three programs for each byte would be slow, whereas reading from memory costs no process and no file.

The MCAP sequence uses a file with the magic and the channel record, 56 bytes together, followed by two frame records of 67 bytes. Cut at byte 116, it gives no frames and the error `cut.mcap holds no frame (truncated: it ends at byte 116)`, which matches the text in the existing table. Cut at byte 123, it gives one frame, no error and a truncation text that names byte 123. At byte 190 it gives both frames and is still truncated, because no Data End record follows. I start at byte 57, so that the cut falls inside the first frame record and not inside the channel record.

The `.kivrec` format treats a cut differently, and the second sequence states that. The header takes 32 bytes and a frame of 4 payload bytes takes 44, so the file has a boundary at byte 76 and ends at byte 120. At byte 76 the reading gives one frame and no error. From byte 77 to byte 119 it gives one frame and an error that says the recording is damaged. At byte 120 it gives two frames and no error. I check only the common start of the error text, because the wording after it may depend on which part of the record is cut.

The late-damage test already builds a frame whose magic is wrong by changing byte 8 of a `.kivrec` record. I turn that into `kivrec_frame_without_magic`, so that a hostile file can start with such a frame. The test with two good frames expects the error at byte 116. With no good frame before it, the same record starts at byte 32, directly after the header, so that is the offset the new table row expects. The library reading in the late-damage test then pins two frames, the error at byte 116 and an empty truncation, which separates damage from a cut.

In the unfinished-file test I compare the library's truncation text with what the summary command prints. The reader passes that text to the warning sink, so it has to occur in `summary.err`. An empty string would be found in any output, so I first require the text to name the byte where the file ends. That file has 240 bytes, of which the first 190 are whole records, and the library should return two frames and an empty error for it.

One side effect is acceptable. Each truncated reading in the test process probably sends its warning to standard error, so the MCAP sequence can print several dozen lines. These do not affect any result, and `SCOPED_TRACE` names the cut position when a check fails. All the new checks rest on the reader's documented contract and on texts that the tests already expect, so I expect the present library to satisfy them without a change of its own.

@@ -2,7 +2,8 @@
 // published MCAP reader (run with node), compared frame by frame with what
 // the simulated device sent; the same file replayed by kiv-sim, summarised
 // and exported to CSV. Hostile files refused alike by every program that
-// reads recordings.
+// reads recordings, and by the recording library itself, from a file and
+// from memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -42,6 +44,82 @@
     std::vector<std::string> argv{KIV_CLI_PATH, "--port", std::to_string(port)};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv, 60);
+}
+
+// What the recording library makes of a recording read to its end.
+struct LibraryReading {
+    std::vector<kiv::recording::Frame> frames;
+    std::string error;       // of the opening or of a later frame; empty when neither failed
+    std::string truncation;  // the reader's truncation(); empty when the opening failed
+};
+
+// `name` stands for the file in the error texts. The bytes stay the caller's and must outlive the
+// reader.
+std::unique_ptr<kiv::recording::Reader> open_bytes(const std::string& bytes, const std::string& name,
+                                                   std::string& error)
+{
+    return kiv::recording::open_recording(
+        kiv::recording::memory_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), name, error);
+}
+
+// `reader` is null when the opening failed, for the reason in `opening_error`.
+LibraryReading read_to_end(kiv::recording::Reader* reader, const std::string& opening_error)
+{
+    LibraryReading reading;
+    if (!reader) {
+        EXPECT_NE(opening_error, "") << "refused without a reason";
+        reading.error = opening_error;
+        return reading;
+    }
+    kiv::recording::Frame frame;
+    while (reader->next(frame, reading.error)) reading.frames.push_back(frame);
+    if (!reading.error.empty()) {
+        // Damage is final: a caller that asks again must not get a frame from behind it.
+        std::string again;
+        EXPECT_FALSE(reader->next(frame, again));
+        EXPECT_EQ(again, reading.error);
+    }
+    reading.truncation = reader->truncation();
+    return reading;
+}
+
+LibraryReading read_file(const std::string& path)
+{
+    std::string error;
+    const auto reader = kiv::recording::open_recording(path, error);
+    return read_to_end(reader.get(), error);
+}
+
+LibraryReading read_bytes(const std::string& bytes, const std::string& name)
+{
+    std::string error;
+    const auto reader = open_bytes(bytes, name, error);
+    return read_to_end(reader.get(), error);
+}
+
+// The decoded header is encoded again into its 32 wire bytes and joined to the payload, so one
+// string comparison covers every header field and every payload byte. Receive times are left out
+// because they differ between two recordings of the same frames.
+std::string wire_bytes(const kiv::recording::Frame& frame)
+{
+    unsigned char header[32];
+    kiv::recording::encode_wire_header(frame.info, header);
+    return std::string(reinterpret_cast<char*>(header), 32) + std::string(frame.payload.begin(), frame.payload.end());
+}
+
+// Reads the file at `path` and the same `bytes` from memory, and expects no difference.
+LibraryReading read_both_ways(const std::string& path, const std::string& bytes)
+{
+    const LibraryReading from_file = read_file(path), from_memory = read_bytes(bytes, path);
+    EXPECT_EQ(from_memory.error, from_file.error);
+    EXPECT_EQ(from_memory.truncation, from_file.truncation);
+    EXPECT_EQ(from_memory.frames.size(), from_file.frames.size());
+    for (size_t i = 0; i < from_file.frames.size() && i < from_memory.frames.size(); ++i) {
+        EXPECT_EQ(from_memory.frames[i].channel, from_file.frames[i].channel) << i;
+        // Not EXPECT_EQ, which would print whole binary payloads.
+        EXPECT_TRUE(wire_bytes(from_memory.frames[i]) == wire_bytes(from_file.frames[i])) << i;
+    }
+    return from_file;
 }
 
 // What the published reader makes of the file (tests/cli/mcap_reader/check.js);
@@ -232,23 +310,11 @@
     // Frames by channel, header and payload bytes, as our reader gives them.
     auto frames = [](const std::string& path) {
         std::map<int32_t, std::vector<std::string>> out;
-        std::string error;
-        auto source = kiv::recording::open_recording(path, error);
-        EXPECT_TRUE(source) << error;
-        kiv::recording::Frame frame;
-        // next() returns false both at the end and on damage; only the error text tells them
-        // apart, so it is checked after the loop. The test on source keeps a failed opening from
-        // being dereferenced.
-        while (source && source->next(frame, error)) {
-            unsigned char header[32];
-            kiv::recording::encode_wire_header(frame.info, header);
-            // The decoded header is encoded again into its 32 wire bytes and joined to the
-            // payload, so one string comparison covers every header field and every payload byte.
-            // Receive times are left out because they differ between the two recordings.
-            out[frame.channel].push_back(std::string(reinterpret_cast<char*>(header), 32) +
-                                         std::string(frame.payload.begin(), frame.payload.end()));
-        }
-        EXPECT_TRUE(error.empty()) << error;
+        const LibraryReading reading = read_file(path);
+        // A failed opening shows here too, since its reason is then the error.
+        EXPECT_EQ(reading.error, "");
+        EXPECT_EQ(reading.truncation, "");
+        for (const kiv::recording::Frame& frame : reading.frames) out[frame.channel].push_back(wire_bytes(frame));
         return out;
     };
     const auto sent = frames(mcap_), received = frames(again);
@@ -389,9 +455,10 @@
     // declared before from_memory and therefore outlives it, so the pointer handed over stays
     // valid for as long as the reader exists.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto from_memory = kiv::recording::open_recording(
-        kiv::recording::memory_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), mcap_, error);
+    auto from_memory = open_bytes(bytes, mcap_, error);
     ASSERT_TRUE(from_memory) << error;
+    EXPECT_EQ(from_memory->channels(), from_file->channels());
+    EXPECT_EQ(from_memory->metadata(), from_file->metadata());
     kiv::recording::Frame a, b;
     int frames = 0;
     // Both readers advance in step. When the file ends without an error, the one in memory must
@@ -548,6 +615,14 @@
 // than `length`.
 std::string kivrec_frame(uint32_t length) { return le(0, 8) + wire_header(length) + std::string(length, 'p'); }
 
+// Byte 8 follows the record's eight-byte time and is the first byte of the frame magic, 0x33.
+std::string kivrec_frame_without_magic(uint32_t length)
+{
+    std::string out = kivrec_frame(length);
+    out[8] = 0x34;
+    return out;
+}
+
 struct HostileRecording {
     const char* name;
     const char* suffix;
@@ -584,6 +659,8 @@
     {"McapWithoutFrames", ".mcap", kMcapMagic + kChannelZero + kDataEnd, " holds no frame"},
     {"KivrecCutInAFrame", ".kivrec", kivrec_header() + kivrec_frame(4) + kivrec_frame(100).substr(0, 60),
      ": damaged recording: a frame record runs past the end of the file at byte 76"},
+    {"KivrecFirstFrameWithoutMagic", ".kivrec", kivrec_header() + kivrec_frame_without_magic(2),
+     ": damaged recording: a frame record without the frame magic at byte 32"},
     {"McapCutInARecord", ".mcap", kMcapMagic + kChannelZero + mcap_frame(100).substr(0, 60),
      " holds no frame (truncated: it ends at byte 116)"},
     // A finished file (it ends with the magic) cut inside: damage, not a cut.
@@ -648,6 +725,10 @@
         EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
     }
     ::rmdir(temp_path("hostile-csv").c_str());
+    // The library asked directly, as a language binding would. It comes after the programs because
+    // nothing bounds the memory of this process.
+    const LibraryReading reading = read_file(path);
+    EXPECT_NE(reading.error.find(error), std::string::npos) << "recording library: " << reading.error;
 }
 
 void PrintTo(const HostileRecording& recording, std::ostream* out) { *out << recording.name; }
@@ -662,6 +743,7 @@
     const std::string path = temp_path(std::string("hostile-") + GetParam().name + GetParam().suffix);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << GetParam().bytes;
     expect_refused_by_every_reader(path, path + GetParam().error);
+    read_both_ways(path, GetParam().bytes);
     std::remove(path.c_str());
 }
 
@@ -688,6 +770,14 @@
     const std::vector<json> lines = json_lines(summary.out);
     ASSERT_EQ(lines.size(), 1u) << summary.out;
     EXPECT_EQ(lines[0]["frames"], 2);
+
+    // To a caller of the library the cut is an end and not an error; truncation() tells of it, in
+    // the words the programs print.
+    const LibraryReading reading = read_both_ways(path, bytes);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.frames.size(), 2u);
+    EXPECT_NE(reading.truncation.find("byte " + std::to_string(bytes.size())), std::string::npos) << reading.truncation;
+    EXPECT_NE(summary.err.find(reading.truncation), std::string::npos) << reading.truncation;
 
     ProgramRun run = run_program({KIV_CLI_PATH, "export", path, "--csv", dir});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -714,16 +804,65 @@
     std::remove(path.c_str());
 }
 
+// A writer can be stopped at any byte: in a record's length, in the wire header or in the payload.
+// Wherever the cut falls, the whole frames before it are read and the rest is not. Read from
+// memory, so that trying every byte needs neither files nor processes.
+TEST(RecordingFiles, McapCutAtEveryByteOfAFrameKeepsTheWholeFrames)
+{
+    const std::string name = "cut.mcap";
+    const std::string whole = kMcapMagic + kChannelZero + mcap_frame(4) + mcap_frame(4);
+    // The frames start at byte 56 and take 67 bytes each, so they end at bytes 123 and 190.
+    const size_t frames_start = kMcapMagic.size() + kChannelZero.size();
+    const size_t first_end = frames_start + mcap_frame(4).size();
+    for (size_t size = frames_start + 1; size <= whole.size(); ++size) {
+        const std::string end = "byte " + std::to_string(size);
+        SCOPED_TRACE("cut at " + end);
+        const LibraryReading reading = read_bytes(whole.substr(0, size), name);
+        if (size < first_end) {
+            EXPECT_EQ(reading.frames.size(), 0u);
+            EXPECT_NE(reading.error.find(name + " holds no frame (truncated: it ends at " + end + ")"),
+                      std::string::npos)
+                << reading.error;
+            continue;
+        }
+        EXPECT_EQ(reading.error, "");
+        EXPECT_EQ(reading.frames.size(), size < whole.size() ? 1u : 2u);
+        // Even with both frames whole the file is truncated: it has no Data End record.
+        EXPECT_NE(reading.truncation.find(end), std::string::npos) << reading.truncation;
+    }
+}
+
+// A .kivrec has no such allowance: it may end between two frames, and anywhere else is damage.
+TEST(RecordingFiles, KivrecCutAtEveryByteOfAFrameIsDamaged)
+{
+    const std::string name = "cut.kivrec";
+    // One frame ends at byte 32 + 44 = 76, the second at byte 120.
+    const std::string one = kivrec_header() + kivrec_frame(4), two = one + kivrec_frame(4);
+    for (size_t size = one.size(); size <= two.size(); ++size) {
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        const LibraryReading reading = read_bytes(two.substr(0, size), name);
+        EXPECT_EQ(reading.frames.size(), size < two.size() ? 1u : 2u);
+        EXPECT_EQ(reading.truncation, "");
+        if (size == one.size() || size == two.size())
+            EXPECT_EQ(reading.error, "");
+        else
+            EXPECT_NE(reading.error.find(name + ": damaged recording: "), std::string::npos) << reading.error;
+    }
+}
+
 TEST(RecordingFiles, DamageAfterGoodFramesFailsTheWholeReading)
 {
     const std::string path = temp_path("damaged-late.kivrec"), dir = temp_path("damaged-late-csv");
-    std::string bad_magic = kivrec_frame(2);
-    // Byte 8 follows the record's eight-byte time and is the first byte of the frame magic, 0x33.
-    // Two good frames of 42 bytes after the 32-byte header put this record at byte 116.
-    bad_magic[8] = 0x34;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << kivrec_header() + kivrec_frame(2) + kivrec_frame(2) + bad_magic;
+    // Two good frames of 42 bytes after the 32-byte header put the damaged record at byte 116.
+    const std::string bytes = kivrec_header() + kivrec_frame(2) + kivrec_frame(2) + kivrec_frame_without_magic(2);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     const std::string error = path + ": damaged recording: a frame record without the frame magic at byte 116";
+
+    // The library hands out the good frames first and then fails; damage is not a truncation.
+    const LibraryReading reading = read_both_ways(path, bytes);
+    EXPECT_EQ(reading.frames.size(), 2u);
+    EXPECT_NE(reading.error.find(error), std::string::npos) << reading.error;
+    EXPECT_EQ(reading.truncation, "");
 
     ProgramRun summary = run_program({KIV_CLI_PATH, "stream", "--in", path});
     EXPECT_EQ(summary.status, 1);
